The temporary-change notice can name the wrong teacher. If a teacher keeps the same class in a period and only the course changes, the notice says the lesson was swapped with that same teacher. In a combined lesson, a colleague who already takes part in it in the long-term timetable can be reported as the substitute.

The first case should say what the period has become. In the second, the notice should name a teacher who newly took the lesson on, and stay empty if there is none. Staff rely on this text to see who is covering a period.

The notice is produced by a loop over all teachers `h` from 1 to `s.Jss`, which reads only each teacher's temporary cell at the clicked period. If that cell equals `longTerm`, the clicked teacher's long-term cell, the loop reports a substitution. If it matches from `mid(3)` on, the loop reports a swap. What `h` was doing in the long-term layer is never consulted, and neither is whether `h` is the clicked teacher. Holding the lesson now is therefore treated as having taken it over, and that is the cause of both wrong notices.

The first failure involves teacher `t` alone. Say teacher 1 has `0010701000` in the long-term layer and `0020701000` in the temporary one, so the class is the same but course 1 becomes course 2. No other teacher has that class at that period. At `h` = 1 the two texts differ, but both give `0701000` from `mid(3)`, so the present code returns the `临时调课！` text with `teacherLabel(s, 1)` in it. The notice tells the user that teacher 1 swapped with teacher 1. The accurate text is already built as `changedTo`, with the name of course 2, but this path does not return it.

The second failure comes from combined lessons, where several teachers can probably hold the same cell at once. Suppose teachers 3 and 5 both have `0019012000` in the long-term layer, and teacher 8 temporarily takes the place of teacher 3. Teacher 5 still has `0019012000` in the temporary layer, and the loop reaches 5 before 8. The present code therefore names teacher 5 as the substitute, although nothing changed for that teacher. With the long-term cell of each candidate checked as well, teacher 5 is passed over and the `临时代课！` text names teacher 8.

The condition I need is that `h` has the class or combined lesson in the temporary layer and did not have it in the long-term layer. I put the comparison in a small helper, `sameGroup`, which requires both cells to be lessons by `isTeacherLesson` and to agree from `mid(3)` on. A second helper, `joinedGroup`, applies it to a teacher's two cells. Comparing the group instead of the whole cell matters for the long-term side: a colleague who was already in the combined lesson and now has another course for it is still not someone who took it over.

Simply skipping `h == t` in the loop would be the smaller step, but it is not enough. It would leave the colleague in the combined lesson misreported, and it would turn the changed-course case into an empty notice. I prefer to test `sameGroup(temporary, longTerm)` before the loop and return `changedTo` there. Once that is settled, `joinedGroup` also rules out `t`, because the long-term cell of `t` is `longTerm` itself, so no separate index check is needed.

The case of a long-term value below 10 needs care. Today it returns `changedTo` at the first teacher whose temporary cell reads above 9, and that check stands at the end of the loop body. If I put the new `continue` in front of it, it would become unreachable for such cells, since `sameGroup` is false whenever `longTerm` is not a lesson. So the check moves up, directly behind the `Val(other) <= 9` skip. A code such as `2` has nothing from `mid(3)` on, so a full lesson text could not match it before that check anyway, and the result for these codes is the same as now.

There is one visible consequence beyond a corrected name. If teacher 3 drops out of the combined lesson and no one joins it, the present code still names teacher 5, while the new code runs through the loop and returns an empty string. That agrees with the declared contract, which promises an empty text when no teacher qualifies. The detail window takes the returned notice as a plain string, so the call itself needs no change.

Ordinary substitutions and swaps keep their texts. A teacher who is free or teaching another class in the long-term layer, and holds the clicked teacher's class in the temporary layer, passes `joinedGroup`. After that, equality with `longTerm` still decides between the two messages. The swap branch no longer needs its own `mid(3)` comparison, because every teacher who gets that far already matches.

Tests should pin down the course change by the same teacher, expecting the `该节已临时改为` text, and the three-teacher combined lesson, expecting teacher 8. A variant without teacher 8 should give an empty string. I would also cover an ordinary substitution, an ordinary swap and a long-term code of `2` replaced by a lesson, so that the reordered checks are held to their present results.

@@ -13,6 +13,20 @@
 using detail::entry;
 
 namespace {
+
+// True when both teacher cells are lessons of the same class or of the same combined lesson; the
+// courses (the first three characters) may differ.
+bool sameGroup(const QString& a, const QString& b) {
+  return isTeacherLesson(a) && isTeacherLesson(b) && a.mid(3) == b.mid(3);
+}
+
+// True when teacher h has the class or combined lesson of the cell lesson at (xq, jc) in the
+// temporary layer only. A teacher who has it in the long-term layer too, such as a colleague in
+// the same combined lesson, took nothing over.
+bool joinedGroup(const School& s, int xq, int jc, int h, const QString& lesson) {
+  return sameGroup(entry(s.Jskb, kTemporary, xq, jc, h), lesson) &&
+         !sameGroup(entry(s.Jskb, kLongTerm, xq, jc, h), lesson);
+}
 
 // Lbq(3, t) + Jsmc(t): the teacher as the notices name him or her.
 QString teacherLabel(const School& s, int t) {
@@ -66,20 +80,23 @@
                             entry(s.Kcmc, cellCourse(temporary)) + QStringLiteral("！");
   // When the long-term cell is empty, the period simply became the temporary lesson.
   if (longTerm.isEmpty()) return changedTo;
+  // Teacher t keeps the class or combined lesson and only the course differs: no other teacher
+  // took the lesson over, so the notice tells what the period became.
+  if (sameGroup(temporary, longTerm)) return changedTo;
   for (int h = 1; h <= s.Jss; ++h) {
     const QString other = entry(s.Jskb, kTemporary, xq, jc, h);
     // Only teachers whose temporary cell reads as a number above 9 are compared.
     if (Val(other) <= 9) continue;
+    // A long-term value below 10 is reported as a change at the first teacher reached past the
+    // skip. This comes before the next check, which no teacher passes for such a value.
+    if (Val(longTerm) < 10) return changedTo;
+    // Only a teacher who is new to the class or combined lesson can have taken it over.
+    if (!joinedGroup(s, xq, jc, h, longTerm)) continue;
     if (other == longTerm)
       return QStringLiteral("该节已和") + teacherLabel(s, h) + QStringLiteral("老师临时代课！");
-    // Cells that agree from character 3 on are the same class and period with another course, so
-    // the lesson was swapped.
-    if (other.mid(3) == longTerm.mid(3))
-      return QStringLiteral("该节已和") + teacherLabel(s, h) + QStringLiteral("老师的") +
-             entry(s.Kcmc, cellCourse(other)) + QStringLiteral("临时调课！");
-    // A long-term value below 10 is reported as a change at the first teacher reached past the
-    // skip.
-    if (Val(longTerm) < 10) return changedTo;
+    // What remains is the same class and period with another course, so the lesson was swapped.
+    return QStringLiteral("该节已和") + teacherLabel(s, h) + QStringLiteral("老师的") +
+           entry(s.Kcmc, cellCourse(other)) + QStringLiteral("临时调课！");
   }
   return QString();
 }
